The test slot `textsAndNumbers` checks log texts, typed numbers, a progress percentage, leading numbers and the language file in one go. The first mismatch stops all the checks after it, and a wrong whole number text does not say which input produced it. Several limits are also checked on one side, or not at all: block write sizes, 16- and 32-bit readings, 32-bit overflow and a zero denominator. Please make these subjects fail independently, have each leading-number and write-size case reported under its own name, and cover those limits. Keep the existing checks.

`textsAndNumbers` has grown into a slot for five subjects that share nothing. It compares formatted log texts, reads typed counts, computes a percentage, walks a table of leading numbers and finally loads `deutsch.lng`. Qt Test leaves a slot at the first failed `QVERIFY` or `QCOMPARE`, so a wrong halves-to-even result in `ReadCount16` means that the percentage, the number table and the language file are never looked at in that run.

The number table has a second weakness of its own. Its cases sit in one string literal, with semicolons between cases and bars between fields, and a loop splits it. The `LeadingNumber` check uses `QVERIFY2` with the case text, so it names the input. The `WholeNumberText` check after it is a plain `QCOMPARE`, which prints only the two results. If "-2.5" gave "-2", the report would show "-2" against "-3" and leave the reader to search the literal for the case that expects "-3".

I split the slot along its subjects: `logTexts`, `typedNumbers`, `phaseArithmetic`, `leadingNumber` and `germanLanguageFile`. Adding messages to the existing checks would be smaller, but it would only improve the report of the first failure and still hide everything behind it. The checks run in the same order as today, so the test reads much as it did.

For the leading numbers I use Qt Test's data rows. Each input becomes a row with a short name such as "negative rounds down" or "exponent without digits", which states why the case is there. A packed literal cannot do that. A failing row does not stop the following rows, and its name appears in the report for both checks.

One property of data-driven slots shapes the design: Qt Test calls the `_data` function before `init`, and `init` is where `UseGerman` runs. A data function that called `LogFormat` or `RunDriver` could therefore work under whatever locale happens to be in force when the slot is run alone. So the data functions hold only literals, and the program is called in the test body. This is also why the log texts stay one list comparison and do not become rows.

The comparison of the number itself changes slightly. Today both sides are raised by 1 before `qFuzzyCompare`, the usual way around its trouble with zero. The expected value is now a `double` column, and `QCOMPARE` prints both numbers on failure. For an expected 0 the tolerance is relative to 0, so only an exact zero passes. That suits "abc", "-" and "1e999", because the documented result for a text without a number is 0. For 7.9 a rounding difference in the last bits is still accepted.

All sixteen cases of the literal survive as rows, including the empty text and " 1 2 " with its blanks. I add "-3.5e1z", which the declaration of `LeadingNumber` gives as an example with the result -35. It combines a sign, a fraction, an exponent and trailing text, which no present case does. Its whole number text has to be "-35", since nothing is left to round down.

The typed numbers are checked today only for rounding: "2,5" gives 2, "3,5" gives 4 and "-0,5" gives -1. Their refusals are not checked here. `ReadWholeNumber` is declared to keep 32 bits and to return false for an empty text, a non-numeric text or a value out of range. So I expect "2147483647" to be read and "2147483648" to be refused. `ReadCount16` is declared to give 0 when the value does not fit, so "32767" stays 32767 and "32768" becomes 0.

The percentage already has a good pair of inputs. With 21474836 the product with 100 is 2147483600, which fits into 32 bits, and the result is 50. With 21474837 the product is 2147483700, which does not fit, and there is no result. What is missing is the documented zero denominator, and the case in which the numerator is itself an overflowed product. Both should give no value, and both join the existing pair.

That second case leads to `Mul`, `Add` and `Sub`, on which the phases build such values. I check each just inside and just outside its limit. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and exceeds 2147483647. For the sum I use the largest value, and for the difference the smallest, in each case one step before the limit and then across it. A helper that wrapped around instead of reporting the overflow would fail at once.

The write sizes show the same pattern in `rawFiles`. There a text of 257 characters must give 512, and 5000 characters must be refused, but the limits themselves are not tested. The rule is the smallest power of two not below the length, at least 256. An off-by-one error that turned exactly 256 characters into 512 would pass the 257 check. The rows of `writeSizes` therefore hold 0, 256, 257, 1024, 1025 and 4096, with the expected sizes written as literals, not computed by the rule under test.

Each of these rows also compares the whole block with the text followed by zero bytes, because the block is declared to be zero-padded to its write size. For 257 characters that means 257 "x" and 255 zeros. A right size with leftover bytes behind the text would otherwise go unnoticed. The refusal of 5000 characters stays in `rawFiles`, joined by one character more than `RawBlock::kCapacity`, and the 1022-character text that follows still shows that a refused text leaves the block usable.

The language file check needs nothing but a slot of its own. It loads `deutsch.lng` itself, and `init` runs before it as before every slot, so it does not depend on the number checks that precede it today. Its comment moves up to the slot. Since `UseGerman` puts the built-in German texts in place for the next slot, the loaded file should not carry over any more than it does now.

The new limit checks use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. The opening comment names the subjects of the file, so it has to mention the new slots too. No program code changes. The one thing a user of the test notices is that `textsAndNumbers` no longer exists as a slot name on the command line, so any script that selects it by name has to be checked.

@@ -1,4 +1,5 @@
-// The parts below the phases: raw files, timers, clean-up file operations, log panel, number texts;
+// The parts below the phases: raw files, timers, clean-up file operations, log panel, log texts,
+// typed and leading numbers, the phases' arithmetic, the language table;
 // and names someone else could have placed and inputs meant to hang or flood: each costs bounded time
 // and memory and ends in the message that fits.
 #include "common/EngineTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -51,12 +53,32 @@
 private slots:
     void init() { UseGerman(); }
 
+    void writeSizes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        for (const auto &[length, size] :
+             {std::pair{0, 256}, {256, 256}, {257, 512}, {1024, 1024}, {1025, 2048}, {4096, 4096}})
+            QTest::addRow("%d characters", length) << length << size;
+    }
+
+    // A block is the smallest power of two that holds the text, at least 256, zeros behind the text.
+    void writeSizes()
+    {
+        QFETCH(int, length);
+        QFETCH(int, size);
+        RawBlock block;
+        QCOMPARE(RawBlock::WriteSize(length), size);
+        QVERIFY(block.SetText(QString(length, u'x')));
+        QCOMPARE(block.size(), size);
+        QCOMPARE(QByteArray(block.data(), block.size()), QByteArray(length, 'x') + QByteArray(size - length, '\0'));
+    }
+
     void rawFiles()
     {
         RawBlock block;
         QVERIFY(!block.SetText(QString(5000, u'x')));
-        QVERIFY(block.SetText(QString(257, u'x')));
-        QVERIFY(block.size() == 512);
+        QVERIFY(!block.SetText(QString(RawBlock::kCapacity + 1, u'x')));
         QVERIFY(block.SetText(QString(1022, u'x')));
         QCOMPARE(reinterpret_cast<quintptr>(block.data()) % 4096, quintptr(0)); // as O_DIRECT needs
         QVERIFY(ReadBlock(0, block, 1024) == -1);
@@ -196,32 +218,88 @@
         QCOMPARE(log.text(), QStringLiteral("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n\r\n"));
     }
 
-    void textsAndNumbers()
+    void logTexts()
     {
         const QDateTime when(QDate(2009, 1, 2), QTime(7, 5, 59));
         QCOMPARE(
             QStringList({LogFormat::Seconds(-2.25), LogFormat::Seconds(0.006), LogFormat::General(12345678),
                          LogFormat::GroupedSeconds(1234.5), LogFormat::TimeOfDay(when), RunDriver::LogStamp(when)}),
             QStringList({"-2,25", ",01", "12345678", "1.234,50", "07:05 02.01.09", "01_02_09_07_05"}));
+    }
+
+    // Typed values in the locale's notation, up to the width each reading keeps.
+    void typedNumbers()
+    {
         QCOMPARE(RunDriver::ReadCount16(QStringLiteral("2,5")), int16_t(2)); // halves to even
         QCOMPARE(RunDriver::ReadCount16(QStringLiteral("3,5")), int16_t(4));
         int32_t v = 0;
         QVERIFY(RunDriver::ReadWholeNumber(QStringLiteral("-0,5"), v));
-        QVERIFY(v == -1); // rounded down
+        QCOMPARE(v, -1); // rounded down
+        QVERIFY(!RunDriver::ReadWholeNumber(QString(), v));
+        QVERIFY(!RunDriver::ReadWholeNumber(QStringLiteral("abc"), v));
+        QVERIFY(RunDriver::ReadWholeNumber(QStringLiteral("2147483647"), v));
+        QCOMPARE(v, std::numeric_limits<int32_t>::max());
+        QVERIFY(!RunDriver::ReadWholeNumber(QStringLiteral("2147483648"), v));
+        QCOMPARE(RunDriver::ReadCount16(QStringLiteral("32767")), int16_t(32767));
+        QCOMPARE(RunDriver::ReadCount16(QStringLiteral("32768")), int16_t(0));
+    }
+
+    // 32-bit results up to their limits, and nothing beyond them.
+    void phaseArithmetic()
+    {
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        QCOMPARE(PhaseSupport::Mul(46340, 46340), std::optional<int32_t>(2147395600));
+        QVERIFY(!PhaseSupport::Mul(46341, 46341));
+        QCOMPARE(PhaseSupport::Add(highest - 1, 1), std::optional<int32_t>(highest));
+        QVERIFY(!PhaseSupport::Add(highest, 1));
+        QCOMPARE(PhaseSupport::Sub(lowest + 1, 1), std::optional<int32_t>(lowest));
+        QVERIFY(!PhaseSupport::Sub(lowest, 1));
         // The overall bar's numerator overflows once the megabytes done pass 21 474 836.
         QCOMPARE(PhaseSupport::Percent(21474836, 42949672), std::optional<double>(50.0));
         QVERIFY(!PhaseSupport::Percent(21474837, 42949674));
-        // The number a text starts with, as text|number|whole number text.
-        for (const QString &c : QStringLiteral("20|20|20;abc|0|0;12x|12|12;|0|0; 1 2 |12|12;7.9|7.9|7;-2.5|-2.5|-3;"
-                                               "1e3|1000|1000;5e|5|5;&H1F|31|31;&o17|15|15;3,5|3|3;-|0|0;1e999|0|0;"
-                                               "99999999999|99999999999|99999999999;1e20|1e20|1e+20")
-                                    .split(u';')) {
-            const QString text = c.section(u'|', 0, 0);
-            QVERIFY2(qFuzzyCompare(LeadingNumber(text) + 1, c.section(u'|', 1, 1).toDouble() + 1), qPrintable(c));
-            QCOMPARE(WholeNumberText(text), c.section(u'|', 2));
-        }
-
-        // deutsch.lng gives the built-in texts (blanks around them are added where they are fetched).
+        QVERIFY(!PhaseSupport::Percent(PhaseSupport::Mul(46341, 46341), 1));
+        QVERIFY(!PhaseSupport::Percent(1, 0));
+    }
+
+    // Literals only: this runs before init() has set the locale.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("whole"); // the whole number text
+        QTest::newRow("whole number") << "20" << 20.0 << "20";
+        QTest::newRow("no number") << "abc" << 0.0 << "0";
+        QTest::newRow("letter behind") << "12x" << 12.0 << "12";
+        QTest::newRow("empty") << "" << 0.0 << "0";
+        QTest::newRow("blanks skipped") << " 1 2 " << 12.0 << "12";
+        QTest::newRow("fraction") << "7.9" << 7.9 << "7";
+        QTest::newRow("negative rounds down") << "-2.5" << -2.5 << "-3";
+        QTest::newRow("exponent") << "1e3" << 1000.0 << "1000";
+        QTest::newRow("exponent without digits") << "5e" << 5.0 << "5";
+        QTest::newRow("sign, fraction, exponent, letter") << "-3.5e1z" << -35.0 << "-35";
+        QTest::newRow("hex") << "&H1F" << 31.0 << "31";
+        QTest::newRow("octal") << "&o17" << 15.0 << "15";
+        QTest::newRow("comma ends the number") << "3,5" << 3.0 << "3";
+        QTest::newRow("sign alone") << "-" << 0.0 << "0";
+        QTest::newRow("beyond a double") << "1e999" << 0.0 << "0";
+        QTest::newRow("beyond 32 bits") << "99999999999" << 99999999999.0 << "99999999999";
+        QTest::newRow("written with exponent") << "1e20" << 1e20 << "1e+20";
+    }
+
+    // The number a text starts with, and the whole number not above it.
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(QString, whole);
+        QCOMPARE(LeadingNumber(text), number);
+        QCOMPARE(WholeNumberText(text), whole);
+    }
+
+    // deutsch.lng gives the built-in texts (blanks around them are added where they are fetched).
+    void germanLanguageFile()
+    {
         modLang::LoadLanguageFile(qEnvironmentVariable("VELTARO_SOURCE_DIR") + QStringLiteral("/lang/deutsch.lng"));
         QStringList texts;
         for (int n :
